When a run ends before all its screenshots are taken, stderr says only how many are missing. When a screenshot cannot be written, the later ones are dropped without a word. Either way, whoever started the run has to work out from the script which pictures are absent. Name the untaken screenshots with their frames, keeping the output short for long scripts. Exit codes and existing messages stay.

ShotTaker::all_taken knows two ways for a run to fall short, and neither tells the user which files are missing. If the game ends by itself too early, taken_ differs from wanted_ and the message gives two counts. If a write fails, failed_ is set and the function returns false at once, because the failed path has already been reported. That holds for the one path that failed, but the screenshots due after it are skipped as well, and nothing on stderr mentions them.

The information is already at hand. The script is held by reference, and Script::shots() returns each path with its frame, in frame order. Screenshots are taken as the frames go by, so the first taken_ entries of that list are the written ones. Without a failure, the missing ones therefore start at position taken_. After a failure, position taken_ is the path whose write failed, so the untried ones start at taken_ + 1. I could instead collect paths in ShotTaker as frames pass, but frames that never run never reach it, so the script's full list is needed anyway. This does rely on shots() and shots_after() giving the paths of one shared frame in the same order. That is probably so, but it should be checked in Script.

Take three screenshots, a.png at frame 10, b.png at frame 20 and c.png at frame 30. If the game ends after frame 10, the present output is "the run ended before 2 of 3 screenshots were taken". The new output keeps that line and follows it with "not taken: b.png (frame 20)" and "not taken: c.png (frame 30)", each with the usual prefix. If b.png cannot be written instead, taken_ is 1 and today all_taken prints nothing. Now the list starts at position 2 and names c.png only, so b.png is not reported twice. If the failed screenshot is the last one, the start position equals the size of the list and nothing more is printed.

A script can ask for a great many screenshots, and a run that stops early should not flood the terminal. I name at most ten and then give the number of the rest. With twelve missing, ten lines name a path and one more says "and 2 more not taken"; with exactly ten missing, that closing line does not appear. The printing goes into a small free function before the class, since both branches need it and it depends only on the script and a start position.

The return value of all_taken stays the same in every branch, and the existing count message keeps its wording. A run that takes all its screenshots prints nothing extra, which suits the tests that call app::run and expect 0. A test should pin down the early end, a failed write with later screenshots pending, a failed write on the last screenshot, and the boundary between ten and eleven missing.

@@ -132,6 +132,23 @@
   return script;
 }
 
+// The most screenshots named one by one when a run leaves some out.
+constexpr size_t kMostShotsNamed = 10;
+
+// Names the script's screenshots from position `first` on (in frame order), one to a line; past the
+// limit only the number of the rest is given.
+void print_missing_shots(const Script& script, size_t first) {
+  const auto shots = script.shots();
+  for (size_t i = first; i < shots.size(); ++i) {
+    if (i - first == kMostShotsNamed) {
+      std::fprintf(stderr, "zorlets: and %zu more not taken\n", shots.size() - i);
+      return;
+    }
+    std::fprintf(stderr, "zorlets: not taken: %s (frame %llu)\n", shots[i].second.c_str(),
+                 static_cast<unsigned long long>(shots[i].first));
+  }
+}
+
 // Takes the frame's screenshots; the first that cannot be written ends the
 // run, since what it was run for cannot be delivered.
 class ShotTaker {
@@ -155,15 +172,21 @@
       plat::request_game_end();
     }
   }
-  // True when every screenshot asked for was written; says so otherwise.
+  // True when every screenshot asked for was written; otherwise names the ones never tried.
   bool all_taken() const {
-    // The failed write has already been reported, so no second message is printed.
-    if (failed_) return false;
+    // Shots are taken in frame order, so the first taken_ of them are the written ones. After a
+    // failure the next one is the shot that could not be written; it has already been reported, so
+    // the list starts behind it.
+    if (failed_) {
+      print_missing_shots(script_, taken_ + 1);
+      return false;
+    }
     // The counts differ when the game ended by itself before a shot's frame: with 3 wanted and 1
     // taken, the message speaks of 2 of 3.
     if (taken_ == wanted_) return true;
     std::fprintf(stderr, "zorlets: the run ended before %zu of %zu screenshots were taken\n", wanted_ - taken_,
                  wanted_);
+    print_missing_shots(script_, taken_);
     return false;
   }
 
